In the tween models, the connection between a model and its element's property is written out by hand several times. The setter appears in the constructor and again in SetStartState, the getter in the reached test, and every constructor with a linked tween spells out its own fixed start getter. Nothing ties these together, so a slip such as mixing up offsetMin and offsetMax would compile and leave a model that never reports its target. Please state each directly written property once, along with the fixed-start rule. Runs, start states and reached tests must behave exactly as they do now.

Each model has to agree with itself about which property it drives. Today that agreement is kept by hand. In GroupAlphaChannelTweenModel, the constructor's lambda calls SetAlpha, SetStartState calls SetAlpha again, and IsObjectReachedTargetDestination reads alpha(). The models for spacing, rotation, scale, both offsets, fill amount and anchored position follow the same pattern, so eight models name their property three times each.

The compiler can't help if one of the three is wrong. The two offset models show this best, because their bodies differ only in Max and Min, and both properties are a Vector2 on the same RectTransform. If the reached test of OffsetMinTweenModel read offsetMax() by mistake, it would compile, the run would look right, and the model would simply give a wrong answer about its target.

The second repetition is the start getter. Eleven constructors pass a lambda that captures the start parameter and returns it. The rule behind it matters: the getter keeps its own copy, so a later assignment to the stored member doesn't reach the tween. That rule is explained only in the graphic alpha constructor, although it holds for all eleven.

I want two small pieces at the top of the file. The first is a function template, CreateTweenFrom, which takes the element, the start value, a setter, the target and the duration, and builds the linked tween with the fixed getter. The explanation of the getter moves there, since that is now the one place where the getter exists.

The second is ElementProperty, a struct holding a pointer to the reading member function and a pointer to the writing one. It can create the tween, write a value to an element that may be gone, and test whether the element holds a value. The eight properties become constants such as kOffsetMax and kOffsetMin, which stand next to each other where a mix-up is easy to see. A model then uses one constant in all three of its functions.

I considered a shared base class template for the models, because the functions are so alike. That would change the class declarations in the header, and the models differ in which Change functions they offer and whether they keep a typed handle. Helpers private to this file remove the repetition without touching anything a caller compiles against. A macro would also do it, but it would hide the types that member pointers check for me.

Not every model fits the struct. The graphic alpha setter goes through a stored colour and skips disabled graphics, the counting model records the number and writes text, and the width model builds a size from a single float. Forcing these into a reader and writer pair would need adapters longer than the code they replace. They use only CreateTweenFrom and keep their setters as they are.

Spacing sits in between. Its start state and its reached test are plain, so they can use kSpacing. Its tween setter must not write while the layout group is disabled, whereas SetStartState writes regardless. I keep that lambda in the constructor and pass it to CreateTweenFrom, rather than adding an option to ElementProperty that a single model would use.

Argument order needs care. The model constructors take the target before the start, as the OffsetMinTweenModel signature shows, while CreateTweenFrom and ElementProperty::CreateTween take the start first. Both values have the same type, so a swap would compile. Start before target reads naturally for a run and matches the order in Tweener::ChangeValues, so I keep it and check every call against its parameter names.

Take an image with start 0, target 0.3 and a duration of 1 second. Today the getter returns 0, the last step calls SetFillAmount(0.3f), and the reached test compares fillAmount() with 0.3f and gives true. With kFillAmount the getter still returns 0, the last step calls the same SetFillAmount through the member pointer, and Holds makes the same exact float comparison, so it is true as well. SetStartState still calls ResetStartValue first and then writes 0, after which the test is false.

For an offset run from (0, 0) to (10, 20), the comparison goes through Vector2's operator== both before and after, so the engine's tolerance of a squared distance below 1e-10 still applies. Existing oddities stay too: CanvasGroup::SetAlpha clamps, so a target alpha of 1.5 ends at 1 and the reached test stays false, as it does today. Changing that is a separate question.

A destroyed element also behaves the same. The functions pass the result of Get() into Write and Holds, which do nothing and return false respectively when it is null. The tween's own setter keeps a raw pointer without a test, as now, because the link ends the tween together with the element. The lambda copies the member pointer instead of referring to the struct, so it depends on nothing but the element.

There is one small cost. The setter now captures an object pointer and a member function pointer instead of a single pointer, so std::function probably needs one heap allocation per tween when it is built. Each model builds a single tween when it is constructed, so I accept that. Calling through a member pointer on each step is negligible next to the std::function call that already happens. The SetEase calls in the rotation, scale and anchored position constructors stay where they are, and so do the assignments to tweener.

InventoryScreen calls ChangeEndValueSmooth and ChangeSpeed on its fill model, and those functions keep their bodies and signatures, so it needs no change. A test should pin down, for each of the eight properties, that SetStartState writes the start value, that a finished run leaves the target in that property and makes the reached test true, and that a neighbouring property is untouched. Distinct offsetMin and offsetMax targets are the most useful case. Another should run a spacing tween on a disabled group, which must stay unwritten during the run but still accept SetStartState.

@@ -9,11 +9,73 @@
 #include "core/tweens/TweenModels.h"
 
 #include <string>
+#include <utility>
 
 namespace tickle {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// A tween linked to `element` that runs from `start` to `target` and writes through `setter`. The
+// getter holds its own copy of `start`, so it returns the first start value for good. Assigning a
+// model's stored start later doesn't reach the tween, which is why a ChangeStartValue has to pass
+// the new value on as well.
+template <class T, class Setter>
+engine::Tweener<T> CreateTweenFrom(engine::Object& element, T start, Setter setter, T target,
+                                   float duration) {
+  return engine::CreateLinkedTween<T>(
+      element, [start] { return start; }, std::move(setter), target, duration);
+}
+
+// One property of an interface element, given once as its reader and its writer. A model uses the
+// same constant for its tween, its start state and its reached test, so the three can't come to
+// mean different properties.
+template <class Element, class T>
+struct ElementProperty {
+  T (Element::*read)() const;
+  void (Element::*write)(T);
+
+  // Start comes before target here, the other way round than in the model constructors.
+  engine::Tweener<T> CreateTween(Element& element, T start, T target, float duration) const {
+    // No test of the element in the setter: the link ends the tween together with the element.
+    return CreateTweenFrom(
+        element, start, [e = &element, w = write](T value) { (e->*w)(value); }, target, duration);
+  }
+
+  // Writes at once, without the tween. A model may outlive its element, so null is allowed and
+  // nothing is written then.
+  void Write(Element* element, T value) const {
+    if (element) (element->*write)(value);
+  }
+
+  // Compares with the type's own equality: exact for floats, the engine's tolerance for vectors.
+  // An element that is gone holds nothing.
+  bool Holds(Element* element, T value) const { return element && (element->*read)() == value; }
+};
+
+// The properties that are written directly. Graphic alpha, the counting number and the width go
+// through state shared with their models and keep setters of their own.
+constexpr ElementProperty<engine::CanvasGroup, float> kGroupAlpha{
+    &engine::CanvasGroup::alpha, &engine::CanvasGroup::SetAlpha};
+constexpr ElementProperty<engine::HorizontalOrVerticalLayoutGroup, float> kSpacing{
+    &engine::HorizontalOrVerticalLayoutGroup::spacing,
+    &engine::HorizontalOrVerticalLayoutGroup::SetSpacing};
+constexpr ElementProperty<engine::RectTransform, Vector3> kEulerAngles{
+    &engine::RectTransform::eulerAngles, &engine::RectTransform::SetEulerAngles};
+constexpr ElementProperty<engine::RectTransform, Vector3> kLocalScale{
+    &engine::RectTransform::localScale, &engine::RectTransform::SetLocalScale};
+constexpr ElementProperty<engine::RectTransform, Vector2> kOffsetMax{
+    &engine::RectTransform::offsetMax, &engine::RectTransform::SetOffsetMax};
+constexpr ElementProperty<engine::RectTransform, Vector2> kOffsetMin{
+    &engine::RectTransform::offsetMin, &engine::RectTransform::SetOffsetMin};
+constexpr ElementProperty<engine::Image, float> kFillAmount{
+    &engine::Image::fillAmount, &engine::Image::SetFillAmount};
+constexpr ElementProperty<engine::RectTransform, Vector2> kAnchoredPosition{
+    &engine::RectTransform::anchoredPosition, &engine::RectTransform::SetAnchoredPosition};
+
+}  // namespace
 
 // ---- graphic alpha ----
 
@@ -23,11 +85,8 @@
     : state(std::make_shared<State>(State{&graphic, graphic.color()})),
       targetAlphaValue(targetAlphaValue),
       startAlphaValue(startAlphaValue) {
-  // The getter captures the constructor parameter, not the member that the parameter hides, so it
-  // returns the first start value for good. Assigning the member later doesn't reach the tween,
-  // which is why ChangeStartValue has to pass the new value on as well.
-  tween = engine::CreateLinkedTween<float>(
-      graphic, [startAlphaValue] { return startAlphaValue; },
+  tween = CreateTweenFrom(
+      graphic, startAlphaValue,
       [s = state, g = &graphic](float x) {
         // Steps that fall while the graphic is disabled are dropped, not caught up later. If the
         // last step is one of them, the tween is over but the graphic keeps its old alpha and the
@@ -76,19 +135,16 @@
 GroupAlphaChannelTweenModel::GroupAlphaChannelTweenModel(engine::CanvasGroup& group, float targetAlphaValue,
                                                          float startAlphaValue, float duration)
     : group(&group), targetAlphaValue(targetAlphaValue), startAlphaValue(startAlphaValue) {
-  tween = engine::CreateLinkedTween<float>(
-      group, [startAlphaValue] { return startAlphaValue; }, [g = &group](float x) { g->SetAlpha(x); },
-      targetAlphaValue, duration);
+  tween = kGroupAlpha.CreateTween(group, startAlphaValue, targetAlphaValue, duration);
   tweener = tween;
 }
 
 void GroupAlphaChannelTweenModel::SetStartState() {
-  if (auto* g = group.Get()) g->SetAlpha(startAlphaValue);
+  kGroupAlpha.Write(group.Get(), startAlphaValue);
 }
 
 bool GroupAlphaChannelTweenModel::IsObjectReachedTargetDestination() {
-  auto* g = group.Get();
-  return g && g->alpha() == targetAlphaValue;
+  return kGroupAlpha.Holds(group.Get(), targetAlphaValue);
 }
 
 void GroupAlphaChannelTweenModel::ChangeStartValue(float newStartAlphaValue) {
@@ -111,8 +167,10 @@
     : layoutGroup(&layoutGroup),
       targetSpacingValue(targetSpacingValue),
       startSpacingValue(startSpacingValue) {
-  tween = engine::CreateLinkedTween<float>(
-      layoutGroup, [startSpacingValue] { return startSpacingValue; },
+  // A setter of its own instead of the one in kSpacing, because a run respects enabled() while
+  // SetStartState doesn't.
+  tween = CreateTweenFrom(
+      layoutGroup, startSpacingValue,
       [g = &layoutGroup](float x) {
         // A skipped step leaves the spacing where it was. With a run from 0 to 20, a group
         // disabled at 12 and enabled again after the end stays at 12, and the reached test is
@@ -125,12 +183,11 @@
 }
 
 void GroupSpacingTweenModel::SetStartState() {
-  if (auto* g = layoutGroup.Get()) g->SetSpacing(startSpacingValue);
+  kSpacing.Write(layoutGroup.Get(), startSpacingValue);
 }
 
 bool GroupSpacingTweenModel::IsObjectReachedTargetDestination() {
-  auto* g = layoutGroup.Get();
-  return g && g->spacing() == targetSpacingValue;
+  return kSpacing.Holds(layoutGroup.Get(), targetSpacingValue);
 }
 
 void GroupSpacingTweenModel::ChangeEndValue(float newTargetSpacingValue) {
@@ -145,8 +202,8 @@
     : state(std::make_shared<State>(State{&textComponent, startNumber})),
       targetNumber(targetNumber),
       startNumber(startNumber) {
-  tween = engine::CreateLinkedTween<int>(
-      textComponent, [startNumber] { return startNumber; },
+  tween = CreateTweenFrom(
+      textComponent, startNumber,
       [s = state, t = &textComponent](int x) {
         // Recorded in the state shared with the model, so that the reached test can compare
         // numbers and needn't read the text back.
@@ -188,20 +245,17 @@
       targetRotation(targetRotation),
       startRotation(startRotation),
       duration(duration) {
-  tween = engine::CreateLinkedTween<Vector3>(
-      rectTransform, [startRotation] { return startRotation; },
-      [rt = &rectTransform](Vector3 e) { rt->SetEulerAngles(e); }, targetRotation, duration);
+  tween = kEulerAngles.CreateTween(rectTransform, startRotation, targetRotation, duration);
   tween.SetEase(ease);
   tweener = tween;
 }
 
 void RotationTweenModel::SetStartState() {
-  if (auto* rt = rectTransform.Get()) rt->SetEulerAngles(startRotation);
+  kEulerAngles.Write(rectTransform.Get(), startRotation);
 }
 
 bool RotationTweenModel::IsObjectReachedTargetDestination() {
-  auto* rt = rectTransform.Get();
-  return rt && rt->eulerAngles() == targetRotation;
+  return kEulerAngles.Holds(rectTransform.Get(), targetRotation);
 }
 
 void RotationTweenModel::ChangeSpeed(float newSpeed) {
@@ -230,54 +284,45 @@
     : rectTransform(&rectTransform), targetScale(targetScale), startScale(startScale) {
   // A local typed handle is enough, since start and target can't be changed after construction;
   // the base handle keeps access to the tween.
-  auto tween = engine::CreateLinkedTween<Vector3>(
-      rectTransform, [startScale] { return startScale; },
-      [rt = &rectTransform](Vector3 s) { rt->SetLocalScale(s); }, targetScale, duration);
+  auto tween = kLocalScale.CreateTween(rectTransform, startScale, targetScale, duration);
   tween.SetEase(ease);
   tweener = tween;
 }
 
 void ScaleTweenModel::SetStartState() {
-  if (auto* rt = rectTransform.Get()) rt->SetLocalScale(startScale);
+  kLocalScale.Write(rectTransform.Get(), startScale);
 }
 
 bool ScaleTweenModel::IsObjectReachedTargetDestination() {
-  auto* rt = rectTransform.Get();
-  return rt && rt->localScale() == targetScale;
+  return kLocalScale.Holds(rectTransform.Get(), targetScale);
 }
 
 OffsetMaxTweenModel::OffsetMaxTweenModel(engine::RectTransform& rectTransform, Vector2 targetOffsetMax,
                                          Vector2 startOffsetMax, float duration)
     : rectTransform(&rectTransform), targetOffsetMax(targetOffsetMax), startOffsetMax(startOffsetMax) {
-  tweener = engine::CreateLinkedTween<Vector2>(
-      rectTransform, [startOffsetMax] { return startOffsetMax; },
-      [rt = &rectTransform](Vector2 v) { rt->SetOffsetMax(v); }, targetOffsetMax, duration);
+  tweener = kOffsetMax.CreateTween(rectTransform, startOffsetMax, targetOffsetMax, duration);
 }
 
 void OffsetMaxTweenModel::SetStartState() {
-  if (auto* rt = rectTransform.Get()) rt->SetOffsetMax(startOffsetMax);
+  kOffsetMax.Write(rectTransform.Get(), startOffsetMax);
 }
 
 bool OffsetMaxTweenModel::IsObjectReachedTargetDestination() {
-  auto* rt = rectTransform.Get();
-  return rt && rt->offsetMax() == targetOffsetMax;
+  return kOffsetMax.Holds(rectTransform.Get(), targetOffsetMax);
 }
 
 OffsetMinTweenModel::OffsetMinTweenModel(engine::RectTransform& rectTransform, Vector2 targetOffsetMin,
                                          Vector2 startOffsetMin, float duration)
     : rectTransform(&rectTransform), targetOffsetMin(targetOffsetMin), startOffsetMin(startOffsetMin) {
-  tweener = engine::CreateLinkedTween<Vector2>(
-      rectTransform, [startOffsetMin] { return startOffsetMin; },
-      [rt = &rectTransform](Vector2 v) { rt->SetOffsetMin(v); }, targetOffsetMin, duration);
+  tweener = kOffsetMin.CreateTween(rectTransform, startOffsetMin, targetOffsetMin, duration);
 }
 
 void OffsetMinTweenModel::SetStartState() {
-  if (auto* rt = rectTransform.Get()) rt->SetOffsetMin(startOffsetMin);
+  kOffsetMin.Write(rectTransform.Get(), startOffsetMin);
 }
 
 bool OffsetMinTweenModel::IsObjectReachedTargetDestination() {
-  auto* rt = rectTransform.Get();
-  return rt && rt->offsetMin() == targetOffsetMin;
+  return kOffsetMin.Holds(rectTransform.Get(), targetOffsetMin);
 }
 
 // ---- pause ----
@@ -293,9 +338,7 @@
 FillAmountTweenModel::FillAmountTweenModel(engine::Image& image, float targetFillAmount,
                                            float startFillAmount, float duration)
     : image(&image), targetFillAmount(targetFillAmount), startFillAmount(startFillAmount) {
-  tween = engine::CreateLinkedTween<float>(
-      image, [startFillAmount] { return startFillAmount; },
-      [img = &image](float x) { img->SetFillAmount(x); }, targetFillAmount, duration);
+  tween = kFillAmount.CreateTween(image, startFillAmount, targetFillAmount, duration);
   tweener = tween;
 }
 
@@ -303,12 +346,11 @@
   // Must come before a new run: after a smooth change the tween would otherwise start from the
   // earlier target, while the image was just set to the start amount.
   ResetStartValue();
-  if (auto* img = image.Get()) img->SetFillAmount(startFillAmount);
+  kFillAmount.Write(image.Get(), startFillAmount);
 }
 
 bool FillAmountTweenModel::IsObjectReachedTargetDestination() {
-  auto* img = image.Get();
-  return img && img->fillAmount() == targetFillAmount;
+  return kFillAmount.Holds(image.Get(), targetFillAmount);
 }
 
 void FillAmountTweenModel::ChangeStartValue(float newStartFillAmount) {
@@ -353,20 +395,17 @@
       targetPosition(targetPosition),
       startPosition(startPosition),
       duration(duration) {
-  tween = engine::CreateLinkedTween<Vector2>(
-      rectTransform, [startPosition] { return startPosition; },
-      [rt = &rectTransform](Vector2 p) { rt->SetAnchoredPosition(p); }, targetPosition, duration);
+  tween = kAnchoredPosition.CreateTween(rectTransform, startPosition, targetPosition, duration);
   tween.SetEase(ease);
   tweener = tween;
 }
 
 void AnchoredPositionTweenModel::SetStartState() {
-  if (auto* rt = rectTransform.Get()) rt->SetAnchoredPosition(startPosition);
+  kAnchoredPosition.Write(rectTransform.Get(), startPosition);
 }
 
 bool AnchoredPositionTweenModel::IsObjectReachedTargetDestination() {
-  auto* rt = rectTransform.Get();
-  return rt && rt->anchoredPosition() == targetPosition;
+  return kAnchoredPosition.Holds(rectTransform.Get(), targetPosition);
 }
 
 void AnchoredPositionTweenModel::ChangeStartValue(Vector2 newStartPosition) {
@@ -392,8 +431,8 @@
     : state(std::make_shared<State>(State{&rectTransform, Vector2(startWidth, 0)})),
       targetWidth(targetWidth),
       startWidth(startWidth) {
-  tweener = engine::CreateLinkedTween<float>(
-      rectTransform, [startWidth] { return startWidth; },
+  tweener = CreateTweenFrom(
+      rectTransform, startWidth,
       [s = state, rt = &rectTransform](float w) {
         s->tempSizeDelta = Vector2(w, 0);
         rt->SetSizeDelta(s->tempSizeDelta);
